`SLAVE_CAL_SaveGroup` returns true for any set and group in range, even if the parameter table refuses one of the group's rows. The refused value is then missing from the image, beside newly written neighbours, and the caller is told that the save worked. If a row is refused, the save should return false and leave the stored group as it was. Successful saves must behave as before.

`SLAVE_CAL_SaveGroup` checks that `set` and `group` are in range, then calls `SLAVE_PARAM_SetFloat` for each value of the group and finally returns true. The setter has a result of its own: 1 when it stored the float, and 0 when the row is beyond the table, is not a float row, or lies outside the record's data. The loop discards that result, so the return value only says that the arguments were in range, not that the group was stored.

This is a latent fault rather than one that I expect on a running board. The parameter header describes rows 7-106 as floats, so with the present table every calibration row is probably accepted. The row numbers and the table are maintained separately, however, and a mistake in either would show up here as a successful save. For example, take group 4 of set 0, whose values 18, 23, 28 and 33 go to rows 25-28. If row 27 were not a float row, the present loop would store values 18, 23 and 33, skip 28 and return true. The range would then have a new gain, offset and upper limit with an old lower limit.

Returning false at the first refused setter call would correct the result but not the mixed group, because values 18 and 23 would already be written and their record marked dirty. The header promises that nothing is written when this function returns false for a bad set or group, and I want a refused row to give the same guarantee. So I check all the rows before the first write. `SLAVE_PARAM_GetFloat` suits this because it is documented to fail for the same reasons as the setter, and it takes the image as const, so it cannot mark anything dirty. Copying the records and restoring them after a failure would also work, but it would have to restore the dirty flags and the pending state too, which is more than this function should know about.

With the new lines, the row 27 example returns false before any value is stored. With four good rows, the same call stores the same four values in the same order and returns true, as today. The -1 fillers are skipped in the check as they are in the write loop. I still test the setter's result in that loop, so that the return value stays honest if the getter and setter ever disagree. The range check stays first, because the row check indexes `kGroups` with `group`.

The analog code calls this function for set 1 and ignores the result, so it needs no change. Tests should pin down that each group of both sets still returns true and loads back with the saved values, and that group 11 and set 2 still return false. The refused-row path needs a table with a bad row, and the real table is const, so an ordinary test probably cannot reach it.

@@ -103,6 +103,22 @@
 constexpr std::array<float, SLAVE_CAL_AUX_VALUES> kFactoryAux = {Bits(0xB9D36814), Bits(0x3EEABC49),
                                                                  -750.0f, 750.0f};
 
+// True when every value of the group has a row in the set that takes a float. The getter refuses a
+// row for the same reasons as the setter but changes nothing, so this can be asked before a write.
+bool GroupRowsUsable(const SlaveEeprom& ee, std::size_t set, std::size_t group) {
+    for (const int v : kGroups[group]) {
+        if (v < 0) {
+            continue;
+        }
+        float stored = 0.0f;
+        const std::uint16_t row = SLAVE_CAL_Row(set, static_cast<std::size_t>(v));
+        if (SLAVE_PARAM_GetFloat(ee, row, &stored) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const SlaveCalSet& SLAVE_CAL_FactorySet() {
@@ -168,12 +184,20 @@
     if (set >= SLAVE_CAL_SETS || group >= SLAVE_CAL_GROUPS) {
         return false;
     }
+    // Checked before the first write, so that a refused row leaves the whole stored group as it
+    // was instead of a mixture of old and new values.
+    if (!GroupRowsUsable(ee, set, group)) {
+        return false;
+    }
     // Walks the six slots and skips the -1 fillers: group 4 writes values 18, 23, 28 and 33, range
-    // 0's gain, offset and limits, to rows 25-28 of the set.
+    // 0's gain, offset and limits, to rows 25-28 for set 0 and 75-78 for set 1.
     for (const int v : kGroups[group]) {
-        if (v >= 0) {
-            SLAVE_PARAM_SetFloat(ee, SLAVE_CAL_Row(set, static_cast<std::size_t>(v)),
-                                 cal.sets[set][static_cast<std::size_t>(v)]);
+        if (v < 0) {
+            continue;
+        }
+        const std::size_t value = static_cast<std::size_t>(v);
+        if (SLAVE_PARAM_SetFloat(ee, SLAVE_CAL_Row(set, value), cal.sets[set][value]) == 0) {
+            return false;
         }
     }
     return true;
